The look runs in the warp kernel tests say too little about what they compared. Pixels on an edge are only held below an upper bound, so a run made up mostly of such pixels would accept a blank picture, and nothing would show it. When a run fails, its summary gives only a count of wrong channels. Have the summary also say how many compared pixels were inside, on an edge and outside, and where the largest deviation lies. On all but the tiny pictures, each look should have a frame with a substantial part compared against exact samples.

`Compare` checks one frame against the reference and returns an `int`, the number of wrong channels. `RunLooks` adds these numbers up over the frames of a run and expects the sum to be 0. Everything else that `Compare` learns about a frame is lost when it returns, apart from the few failures that it prints itself.

The first thing lost is how strong the comparison was. An inside pixel has to match a sample to within `tol`. An edge pixel only has to satisfy `o[c] <= e.value[c] + tol`, besides being finite, non-negative and not above its alpha. A channel of 0 with an alpha of 0 meets all of that whenever the bound is not negative. So if the reference put nearly every pixel of a run on an edge, an empty output would pass, and a `wrong` of 0 would look the same as a thorough match.

The second thing lost is where a failure is worst. `++wrong <= 3` limits the messages to three per frame, and because rows run in parallel, those three are whichever failures come first and not the most telling ones. The line at the end of the run then gives only the total. Someone reading it cannot tell a rounding slip just above the tolerance from a picture in the wrong place.

I therefore want `Compare` to return a small record in place of the bare count. `Tally` holds the compared pixels by the kind of `Expected`, the number of wrong channels, and the wrong channel that lies farthest from what the reference allows, with its progress, position and channel number. The same type serves for a row, a frame and a run, because `Add` merges one tally into another.

The alternative is to keep the `int` and pass counters in by reference. That would give `Compare` several more parameters and would leave the merging to each of its users. Another option is to judge the coverage in a separate pass that calls `Expect` again, but the reference evaluates five positions per pixel, so doing that work twice on the full-HD picture is wasteful when the kind is already at hand.

The rows are shared out by `rfpar::ForEach`, so one tally must not be written from several threads. I give each row its own `Tally` in a vector, fill a local one while the row runs, and store it when the row is finished. The merge happens serially afterwards, in row order. That needs no lock, and it makes the result deterministic: with a strict `>` in `Add`, the first of two equal deviations is kept, whichever thread finished first. The atomic counter stays, since it still limits the printed failures.

The deviation needs a definition for each kind. Inside, it is the absolute difference from the sample. For the other two kinds, the allowed range runs from 0 to the value in `Expected`, and the deviation is the distance from that range. A non-finite output counts as `HUGE_VAL`, because NaN would lose every comparison and the worst failure would go unrecorded. A channel can also be wrong only because it exceeds its alpha, in which case its deviation may be 0. For that reason the record starts at -1, so that even such a channel leaves its position.

Take an inside channel where the reference expects 0.5 and the output is 0.75, and another in the same run that is off by 0.01. Today the summary compares 2 with 0 and says no more. With the tally it still compares 2 with 0, but it adds the pixel counts and states that the farthest channel is off by 0.25, with its progress, pixel and channel. For an edge pixel with a bound of 0.5 and an output of 0.9, the recorded deviation is 0.4.

The coverage expectation belongs in `RunLooks`, because a single frame may rightly have no inside pixel: a look that ends with the picture gone is all outside at that point. What I require is that, in at least one frame of the run, more than a quarter of the compared pixels are inside. `Frames` always includes progress 0 and 1, and each look should show the whole picture at one of them, so the best frame is the right one to judge.

A quarter is deliberately modest. The puzzles have seams between pieces and round tabs, and every pixel whose footprint spans two pieces counts as an edge. With 4 columns and 3 rows of pieces, a 37 by 23 picture has cells of 9.25 by about 7.7 pixels, so seams and tabs take a visible share even at progress 0. By my estimate well over half of the pixels remain inside there, which leaves a comfortable margin.

Tiny pictures have to be exempt. At 3 by 5, a puzzle cell is 0.75 pixels wide, so a footprint one pixel wide cannot fit in one piece while the pieces are at rest. At 1 by 1, the single footprint covers the whole picture, including the line where the fold's halves meet. Requiring inside pixels there would fail for reasons that have nothing to do with the kernels, so the expectation applies only when both sides are at least 20 pixels. Their existing comparisons remain as they are.

The early return for a frame of the wrong size also needs care. It returns 1 today, and it must still count as one wrong channel, so it now returns a tally with `wrong` set to 1 and no pixels. The inside share of such a tally is defined as 0, which avoids a division by zero. With no position recorded, the printed summary leaves out the farthest channel.

The counting itself deserves a test with numbers worked out by hand. DepositUp at progress 0.5 on a 64 by 48 picture moves it up by 24 rows, so an output row at y shows the picture from y + 24 to y + 25. Rows 0 to 23 lie wholly inside, which is 1536 pixels. Row 24 touches the picture's lower border at exactly 48 with its upper corners only, so its 64 pixels are on the edge. The remaining 23 rows, 1472 pixels, are outside, and the three counts add up to 3072.

A second short test merges two tallies whose deviations are 0.25, 0.5 and 0.125. It expects three wrong channels and the position that belongs to 0.5, which pins down both `AddWrong` and `Add` without rendering anything. No present check becomes looser: the conditions behind `ok`, the tolerance and the limit on printed failures keep their form, and the run still has to end with no wrong channel.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <ostream>
 
 namespace {
 
@@ -464,17 +465,74 @@
     return e;
 }
 
-// Compares one frame; returns the number of wrong channels (reporting the first few).
-int Compare(const Look& look, const Picture& pic, const std::vector<double>& out, double p,
+// How far a channel lies from what the reference allows: the sample inside, anything from 0 to
+// the expected value elsewhere.
+double Deviation(const Expected& e, int c, double out) {
+    if (!std::isfinite(out))
+        return HUGE_VAL;
+    if (e.kind == Expected::Inside)
+        return std::fabs(out - e.value[c]);
+    return std::max({0.0, -out, out - e.value[c]});
+}
+
+// A wrong channel and where it was met; a deviation below 0 stands for none.
+struct WrongChannel {
+    double deviation = -1, p = 0;
+    long x = 0, y = 0;
+    int channel = 0;
+};
+
+// What the comparison of a row, a frame or a run came to.
+struct Tally {
+    std::array<long, 3> pixels{}; // the compared pixels, by Expected's kind
+    int wrong = 0;                // the wrong channels
+    WrongChannel worst;           // the first of those with the largest deviation
+
+    void AddWrong(const WrongChannel& at) {
+        ++wrong;
+        if (at.deviation > worst.deviation)
+            worst = at;
+    }
+    void Add(const Tally& o) {
+        for (std::size_t k = 0; k < pixels.size(); ++k)
+            pixels[k] += o.pixels[k];
+        wrong += o.wrong;
+        if (o.worst.deviation > worst.deviation)
+            worst = o.worst;
+    }
+    // The part of the compared pixels that were held against an exact sample.
+    double InsideShare() const {
+        const long all = pixels[0] + pixels[1] + pixels[2];
+        return all > 0 ? double(pixels[Expected::Inside]) / double(all) : 0.0;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const Tally& t) {
+    os << t.pixels[Expected::Inside] << " pixels inside, " << t.pixels[Expected::Edge]
+       << " on an edge, " << t.pixels[Expected::Outside] << " outside";
+    if (t.worst.deviation >= 0)
+        os << "; farthest off by " << t.worst.deviation << " at p " << t.worst.p << " pixel ("
+           << t.worst.x << ", " << t.worst.y << ") channel " << t.worst.channel;
+    return os;
+}
+
+// Compares one frame; returns its tally (reporting the first few wrong channels).
+Tally Compare(const Look& look, const Picture& pic, const std::vector<double>& out, double p,
             bool left, const std::string& what, long rowStep) {
-    if (out.size() != pic.px.size())
-        return 1;
+    if (out.size() != pic.px.size()) {
+        Tally missing;
+        missing.wrong = 1;
+        return missing;
+    }
     const double tol = pic.eightBit ? 1.0 / 255 + 1e-6 : 1e-5;
     std::atomic<int> wrong{0};
-    rfpar::ForEach(0L, (pic.h + rowStep - 1) / rowStep, 1L, [&](long row) {
+    // One tally a row, merged in row order afterwards.
+    std::vector<Tally> rows(std::size_t((pic.h + rowStep - 1) / rowStep));
+    rfpar::ForEach(0L, long(rows.size()), 1L, [&](long row) {
         const long y = row * rowStep;
+        Tally tally;
         for (long x = 0; x < pic.w; ++x) {
             const Expected e = Expect(look, pic, p, left, x, y);
+            ++tally.pixels[e.kind];
             const double* o = &out[std::size_t(y * pic.w + x) * 4];
             for (int c = 0; c < 4; ++c) {
                 bool ok = std::isfinite(o[c]) && o[c] >= 0 && o[c] <= o[3] + tol;
@@ -484,6 +542,8 @@
                     ok = ok && std::fabs(o[c] - e.value[c]) <= tol;
                 else
                     ok = ok && o[c] <= e.value[c] + tol;
+                if (!ok)
+                    tally.AddWrong({Deviation(e, c, o[c]), p, x, y, c});
                 if (!ok && ++wrong <= 3)
                     ADD_FAILURE() << look.name << " " << what << " p " << p << " pixel (" << x
                                   << ", " << y << ") channel " << c << ": " << o[c]
@@ -493,8 +553,12 @@
                                   << e.value[c];
             }
         }
+        rows[std::size_t(row)] = tally;
     });
-    return wrong.load();
+    Tally frame;
+    for (const Tally& row : rows)
+        frame.Add(row);
+    return frame;
 }
 
 // A 30-frame run and its end.
@@ -516,11 +580,22 @@
         for (bool left : {false, true}) {
             if (left && !look.hasLeft && every > 1)
                 continue;
-            int wrong = 0;
-            for (float p : Frames(every))
-                wrong += Compare(look, pic, test.Render(look.type, pic, source.Get(), p, left),
-                                 double(p), left, what + (left ? " left" : ""), rowStep);
-            EXPECT_EQ(wrong, 0) << look.name << " " << what << (left ? " left" : "");
+            Tally run;
+            double share = 0; // the largest inside share of a frame
+            for (float p : Frames(every)) {
+                const Tally frame =
+                    Compare(look, pic, test.Render(look.type, pic, source.Get(), p, left),
+                            double(p), left, what + (left ? " left" : ""), rowStep);
+                run.Add(frame);
+                share = std::max(share, frame.InsideShare());
+            }
+            EXPECT_EQ(run.wrong, 0)
+                << look.name << " " << what << (left ? " left" : "") << ": " << run;
+            // Edge pixels have an upper bound only, so some frame must show enough of the inside.
+            // On tiny pictures a pixel's footprint may always lie across two parts of a look.
+            if (std::min(pic.w, pic.h) >= 20)
+                EXPECT_GT(share, 0.25)
+                    << look.name << " " << what << (left ? " left" : "") << ": " << run;
         }
 }
 
@@ -535,6 +610,34 @@
 
 TEST_F(TransitionWarpKernelsTest, FullHdFrames) {
     RunLooks(*this, MakePicture(1920, 1080, true), 7, 13);
+}
+
+// DepositUp half-way: 24 rows show the lower half, the next one touches the picture's border
+// and the other 23 are empty.
+TEST_F(TransitionWarpKernelsTest, TallyCountsThePixelsOfEachKind) {
+    const Picture pic = MakePicture(64, 48, true);
+    const auto look = std::find_if(Looks().begin(), Looks().end(),
+                                   [](const Look& l) { return l.type == 4; });
+    ASSERT_TRUE(look != Looks().end());
+    ComPtr<ID2D1Bitmap1> source = Upload(pic);
+    const Tally t = Compare(*look, pic, Render(look->type, pic, source.Get(), 0.5f, false), 0.5,
+                            false, "half-way", 1);
+    EXPECT_EQ(t.wrong, 0) << t;
+    EXPECT_EQ(t.pixels[Expected::Inside], 24 * 64);
+    EXPECT_EQ(t.pixels[Expected::Edge], 64);
+    EXPECT_EQ(t.pixels[Expected::Outside], 23 * 64);
+}
+
+TEST_F(TransitionWarpKernelsTest, TallyKeepsTheFarthestWrongChannel) {
+    Tally sum, other;
+    sum.AddWrong({0.25, 0.1, 3, 4, 1});
+    other.AddWrong({0.5, 0.2, 5, 6, 2});
+    other.AddWrong({0.125, 0.2, 7, 8, 0});
+    sum.Add(other);
+    EXPECT_EQ(sum.wrong, 3);
+    EXPECT_EQ(sum.worst.deviation, 0.5);
+    EXPECT_EQ(sum.worst.x, 5);
+    EXPECT_EQ(sum.worst.y, 6);
 }
 
 // Progress 0 gives the source exactly, in the direction that starts from the whole picture.
